Stop can block forever when the thread's loop is running nested. The quit request it sends ends only the run that happens to be innermost when the request is handled, so any run further out carries on and the join never finishes. The same happens when a task still queued behind the request starts a new nested run. Stop, and the destructor that relies on it, should return once the loop's runs have wound down, however deeply they are nested, including nested runs started after the request. A run started from CleanUp should behave as it does now.

Stop posts one ThreadQuitTask to the loop and then sits in pthread_join. When the task runs on the thread, it fetches the current loop and calls Quit on it once. Nothing sends a second request, so the whole shut-down depends on that single call reaching the run that keeps the thread alive.

The contract of MessageLoop breaks that assumption. Quit marks only the current run, which ends the next time the loop is idle, and Run may be nested inside a running task. ThreadQuitTask goes through PostTask, so it is nestable and a nested run picks it up like any other task.

Take a thread where a task has called Run on the loop again, so the depth is 2 when Stop is called. Under the present lines, ThreadQuitTask runs at depth 2 and marks that run, which ends when it is idle. The task that started it returns to the outermost run at depth 1, which nobody has marked. That run goes on waiting for work, Thread::Run does not return, and pthread_join blocks unless some other code happens to call Quit.

There is a second way into the same hang, and it does not need nesting at the time of the request. Suppose ThreadQuitTask runs at depth 1 and marks the outermost run, but another immediate task is queued behind it. The loop is not idle yet, so that task runs first. If it starts a nested run, the new run at depth 2 is unmarked and keeps the outermost one from ever becoming idle.

So a fix that only counts the depth once and sends that many requests is not enough, because the second case starts its run after the count. Posting the request as a non-nestable task is also wrong. It would wait for the outermost run to be idle, while the nested run that blocks it would no longer be told to quit at all, which is worse than today.

What works is to keep asking for as long as Thread::Run is active. I put a small RunUnwinder on the stack of ThreadMain around the call to Run. When a stop request reaches it, it calls Quit on the loop, which marks whichever run is innermost, and posts an UnwindTask with a delay of kUnwindIntervalMs, which is 10 ms. That task does the same again, so each outer run gets its mark once the inner one has gone.

The delay matters. If the follow-up were an immediate task, the same nested run would take it straight away and post the next one, so the loop would always have work and never become idle, and an idle loop is exactly what Quit waits for. With 10 ms between two requests, the loop normally gets its idle moment in between. Asking the same run twice does no harm, because marking it a second time changes nothing.

With the new lines, the thread at depth 2 behaves as follows. The request marks the run at depth 2 and schedules the next look 10 ms later. The nested run ends when idle, the outermost run handles the UnwindTask at depth 1 and is marked in turn, and the join completes. At depth 3 there is one more round, so the marks come at roughly 0, 10 and 20 ms if the tasks in between are short. In the queued-task case, the UnwindTask finds the late nested run at depth 2 and ends it, and the outermost run is already marked.

For a thread that is not nested, the first Quit happens at the same point in the queue as before, so Stop does not wait for the 10 ms. The follow-up task is then still pending when the run ends. The loop's destructor drops delayed tasks unrun, and UnwindTask owns nothing, so that is harmless.

CleanUp needs some care, because it runs after Thread::Run while the loop still exists. If an override runs the loop there, a leftover UnwindTask could cut that run short. I therefore give the RunUnwinder its own scope that closes before CleanUp, and its destructor clears the thread_local pointer t_unwinder. An UnwindTask that finds the pointer null does nothing. A StopTask that arrives that late falls back to ThreadQuitTask::Run, which is one plain Quit, as today.

I leave ThreadQuitTask itself alone. It is declared in the header, and other code may post it to a loop that is run again afterwards, where a repeated request would wrongly end the later run. StopTask derives from it instead, so Stop still posts a ThreadQuitTask, and the repeating part stays private to this file. It also has to be one single post: a second PostTask from Stop could reach a loop that has already quit because of the first. For the same reason, all the follow-ups are posted from the loop's own thread.

One effect is visible to users of the class. Once a stop is requested, a nested run that starts later, or one that lies below the innermost, is also told to end at its next idle moment, even if its owner is waiting in it for a delayed task. Today the innermost run already gets that treatment, so I consider it a consistent extension, and the alternative is a Stop that may not return. Immediate tasks that are already queued still run first, because Quit takes effect only when the loop is idle.

A test should start a thread, post a task that calls Run on the loop again, wait until that nested run is active, and check that Stop returns. Further cases should use depth 3, and a blocked first task with Stop's request queued ahead of a task that starts a nested run. One more should override CleanUp to run the loop until its own task quits it after more than 10 ms, and check that this task did run. The threads in the tree stop through Stop, some of them from a destructor such as the one of CLogicThread, so they gain from this without any change of their own.

@@ -2,8 +2,9 @@
  * Runs a message loop on its own pthread and passes control between the controlling thread and the
  * new one. StartWithOptions blocks on a stack-held record until ThreadMain has built the loop,
  * published it with the proxy and id, and run Init. Stop posts a ThreadQuitTask that ends the loop
- * from inside, then joins. A thread whose loop ended by itself still counts as started until Stop
- * has joined it.
+ * from inside, then joins. Quit ends one run only, so the posted task keeps asking, run by run,
+ * until the outermost one has returned. A thread whose loop ended by itself still counts as
+ * started until Stop has joined it.
  */
 #include "base/task/thread.h"
 
@@ -17,6 +18,51 @@
 #include <windows.h>
 
 namespace async_task {
+
+namespace {
+
+// Pause between two quit requests to a stopping thread. It must not be 0: a run ends only when
+// its loop is idle, and a follow-up that is always due would keep the loop busy.
+constexpr int64_t kUnwindIntervalMs = 10;
+
+class RunUnwinder;
+
+// The unwinder of the calling thread; null outside Thread::Run.
+thread_local RunUnwinder* t_unwinder = nullptr;
+
+// What Stop posts: a quit request that is repeated until Thread::Run has returned.
+class StopTask : public ThreadQuitTask {
+ public:
+  void Run() override;
+};
+
+// The repetition. Owns nothing, so a loop that goes away may drop it unrun.
+class UnwindTask : public Task {
+ public:
+  void Run() override;
+};
+
+// Lives on the thread's stack around Thread::Run and ends the loop's runs from the innermost
+// outwards once a stop is requested. Used on that thread only.
+class RunUnwinder {
+ public:
+  explicit RunUnwinder(MessageLoop* loop) : loop_(loop) { t_unwinder = this; }
+  ~RunUnwinder() { t_unwinder = nullptr; }
+  RunUnwinder(const RunUnwinder&) = delete;
+  RunUnwinder& operator=(const RunUnwinder&) = delete;
+
+  // Asks again later even at the outermost run: a task still queued may start a nested run
+  // before the loop gets idle.
+  void QuitInnermostRun() {
+    loop_->Quit();
+    loop_->PostDelayedTask(std::make_unique<UnwindTask>(), kUnwindIntervalMs);
+  }
+
+ private:
+  MessageLoop* const loop_;
+};
+
+}  // namespace
 
 struct Thread::StartupData {
   Options options;
@@ -91,7 +137,11 @@
       // The startup record lives on the starter's stack: not touched after this.
     }
 
-    Run(&loop);
+    {
+      // Gone before CleanUp, so that a leftover UnwindTask leaves a run started there alone.
+      RunUnwinder unwinder(&loop);
+      Run(&loop);
+    }
     CleanUp();
     message_loop_ = nullptr;
     proxy_ = nullptr;
@@ -109,13 +159,29 @@
   // A null loop means ThreadMain is already past its run, so only the join remains.
   if (!stopping_ && loop) {
     stopping_ = true;
-    loop->PostTask(std::make_unique<ThreadQuitTask>());
+    // One post only: the loop may be gone as soon as the task has run, so the thread itself posts
+    // the follow-ups.
+    loop->PostTask(std::make_unique<StopTask>());
   }
   pthread_join(handle_, nullptr);
   started_ = false;
   stopping_ = false;
 }
 
+void StopTask::Run() {
+  if (t_unwinder) {
+    t_unwinder->QuitInnermostRun();
+  } else {
+    // Thread::Run has returned already: a single request, for a run that CleanUp may have started.
+    ThreadQuitTask::Run();
+  }
+}
+
+void UnwindTask::Run() {
+  if (t_unwinder) t_unwinder->QuitInnermostRun();
+}
+
+// Ends the innermost run only; StopTask adds the repetition that a stopping thread needs.
 void ThreadQuitTask::Run() {
   MessageLoop* loop = MessageLoop::Current();
   if (loop) loop->Quit();
